The tests for Escape and for quitting during an export run only with the thread count the machine gives. An export on one thread paints a slice per frame, while on several threads the workers paint it, so one machine checks only one of the two ways. Escape is also tried only a frame after E. We want both endings checked on one thread and on several, besides the machine's own count, and Escape also once progress is above 0%. A thread cap set by one of these tests must not leak into later tests when an assertion ends it early.

An export can be painted in two ways. The comment in the test that compares files says so: on one thread, the frame's thread paints a slice per frame, and on three, the workers paint while frames go on. That test tries both counts. The quitting test and the Escape test never set a count, so they exercise whichever way the machine's thread count selects.

This matters because giving up an export is probably where the two ways differ most. On one thread, nothing runs between two frames, so dropping the export is mostly a matter of removing the temporary and the folders. On the workers, a painting task may be in the middle of a slice when Escape or X arrives, and it has to stop before its target and file go away. A fault in one way stays hidden on a machine that only takes the other.

The moment of cancelling is narrow as well. The Escape test presses E, runs one frame and then holds Escape, so it covers a barely started export. The comment above that test promises that Escape works whatever the export has painted, and the declaration of cancelExport promises the same for any phase. I want a second cancel that waits until the status line shows a figure above 0.

A smaller weakness affects any test that sets the thread cap. The comparison test keeps the earlier count in a local variable, and an ASSERT inside its loop returns from the test body at once. A restore placed after the loop is then skipped, and the following tests in the same process run on one or three threads. Once more tests set the cap, that leak gets more likely, so the fixture should own the restore.

I therefore read workerThreads() in SetUp into a member, threadsBefore, and call setWorkerThreads(threadsBefore) in a TearDown override, before the base class's TearDown. Google Test runs TearDown after a fatal assertion in the body, so the cap comes back on both paths. The member has the name of the local in the comparison test, so I drop the local. Any later use of that name in the test then reads the member, which holds the same value because nothing changes the cap between SetUp and that point.

For quitting, a loop inside one test is the wrong shape. The X key makes frameFunction return true, which means the program has ended, and I do not want to rely on frames behaving normally after that. Each thread count needs a fresh program, so the steps move into a fixture function, quitWhilePainting, which takes the count, and three tests call it with threadsBefore, 1 and 3.

A value-parameterised suite would also give a fresh fixture per count. It would change the names under which the existing tests run, though, and a build script or a filter may rely on those names. Keeping TEST_F leaves QuittingWhilePaintingLeavesNothingBehind under its old name and at its old thread count, with two new tests beside it. The cost is two one-line test bodies.

For Escape, a loop is fine, because the present test already goes on after the cancel and exports the same screen again. The outer loop runs over threadsBefore, 1 and 3, and the inner one over the two moments. After both cancels, the complete export is repeated for that count, so each count also shows that a cancelled export does not block the next one.

Both endings start the same way, so beginExport sets the cap, presses E, runs a frame, and asserts that the message begins with "Exporting" and that exportKeyBusy() is true. In the quitting test, the busy check was an EXPECT and becomes an ASSERT, which is stricter. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to hold Escape or X with no export running.

untilPartPainted reads the figure from the message with sscanf. For "Exporting 0%" it reads 0 and runs another frame; for "Exporting 12%" it reads 12 and returns true. If the export is already over, a message that starts with "Exported" does not match the format, sscanf returns 0, and the function returns false. The calling ASSERT_TRUE then prints the message, so a too short export fails clearly instead of passing without a cancel. The frame limit of 3000 ends the wait if the figure never moves.

Take a machine with eight threads. Under the present lines, the Escape test cancels once, on eight threads, one frame after E, and then exports once. Under the new lines, the list is 8, 1 and 3, and each count gets two cancels and one complete export, which makes six cancels and three files. On a machine with a single thread, the list is 1, 1 and 3: one round is redundant, but the workers' way is now tested there too.

The complete export in each round needs care. The check after a cancel requires that the Pictures folder does not exist, and the export that ends a round creates it. A cancelled export probably removes only folders that it made itself, so the next round would fail for a reason that has nothing to do with cancelling. Each round therefore deletes the Pictures folder under the temporary home at its end, after the check that it holds exactly one picture and no temporaries.

The later cancel has a timing assumption. Escape is held in the frame after the first figure above 0, so the export must last at least that one frame more. The deep screen is chosen because its export takes several frames, so this probably holds by a good margin, but it still has to be checked on a machine with many threads. I wait for the first figure above 0 and not for, say, 50%, because that leaves the most room. I do not move the quitting case later, since finishExportOnQuit waits for a picture that is already being written and keeps it, which is a different outcome from nothing left behind.

What the tests should pin down is the same for every count. After Escape, the message is "Export cancelled", the export is no longer busy, no Pictures folder exists and the recipe line is unchanged. After X, frameFunction returns true, and once finishExportOnQuit has run, the export is idle and the folder is gone. All of these checks exist today and are kept. SCOPED_TRACE names the count and, for Escape, the moment, so a failure points to the way of painting that broke. The opening comment of the tests mentions only quitting midway, so I extend it to cover Escape and both ways of painting.

@@ -1,6 +1,7 @@
 // E while frames go on: the status line shows the export's progress, the keys that would change
 // the screen wait until the file is written and then act in order, the file holds the same bytes as the picture
-// painted in one go in the window's light, and quitting midway leaves nothing behind.
+// painted in one go in the window's light, and quitting or Escape midway leaves nothing behind,
+// whether the frame's thread or the workers paint.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,13 @@
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        threadsBefore = workerThreads();
+    }
+
+    // A thread cap set by a test ends with it, also when an ASSERT left the test early.
+    void TearDown() override {
+        setWorkerThreads(threadsBefore);
+        SavedScreensTest::TearDown();
     }
 
     fs::path folder() const { return fs::path(home) / "Pictures" / "Ornalis 2"; }
@@ -102,7 +110,43 @@
         return n;
     }
 
+    // E pressed with this many threads allowed, and the export under way a frame later.
+    void beginExport(int threads) {
+        ASSERT_TRUE(setWorkerThreads(threads));
+        press(KEY_E);
+        frame();
+        ASSERT_EQ(message.rfind("Exporting", 0), 0u) << message;
+        ASSERT_TRUE(exportKeyBusy());
+    }
+
+    // Frames until the progress shown is above 0; false when the export or the frames allowed
+    // ended before that.
+    bool untilPartPainted(int limit = 3000) {
+        int percent = 0;
+        while (limit-- > 0 && std::sscanf(message.c_str(), "Exporting %d%%", &percent) == 1) {
+            if (percent > 0) return true;
+            frame();
+        }
+        return false;
+    }
+
+    // The program quit with X a frame into an export on this many threads.
+    void quitWhilePainting(int threads) {
+        SCOPED_TRACE(threads);
+        loadFinished(deepLine);
+        ASSERT_NO_FATAL_FAILURE(beginExport(threads));
+        // X is not held back by the export: the program ends in this frame.
+        hgeHeadlessKey(KEY_X, true);
+        EXPECT_TRUE(frameFunction());
+        hgeHeadlessKey(KEY_X, false);
+        finishExportOnQuit();
+        EXPECT_FALSE(exportKeyBusy());
+        // The folders the export made went with its temporary.
+        EXPECT_FALSE(fs::exists(fs::path(home) / "Pictures"));
+    }
+
     std::string home;
+    int threadsBefore = 0;  // the thread cap the test began with
 };
 
 TEST_F(ExportUnderWay, FramesGoOnWithTheProgressShownAndTheScreenKeysWaitingForTheFile) {
@@ -185,7 +229,6 @@
     loadFinished(knownLine);
     // Exported on the frame's thread a slice per frame (one thread), and on the workers while
     // frames go on (three): the same file.
-    const int threadsBefore = workerThreads();
     std::string exported;
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -249,19 +292,15 @@
 }
 
 TEST_F(ExportUnderWay, QuittingWhilePaintingLeavesNothingBehind) {
-    loadFinished(deepLine);
-    press(KEY_E);
-    frame();
-    ASSERT_EQ(message.rfind("Exporting", 0), 0u);
-    EXPECT_TRUE(exportKeyBusy());
-    // X is not held back by the export: the program ends in this frame.
-    hgeHeadlessKey(KEY_X, true);
-    EXPECT_TRUE(frameFunction());
-    hgeHeadlessKey(KEY_X, false);
-    finishExportOnQuit();
-    EXPECT_FALSE(exportKeyBusy());
-    // The folders the export made went with its temporary.
-    EXPECT_FALSE(fs::exists(fs::path(home) / "Pictures"));
+    quitWhilePainting(threadsBefore);
+}
+
+TEST_F(ExportUnderWay, QuittingWhileTheFramesThreadPaintsLeavesNothingBehind) {
+    quitWhilePainting(1);
+}
+
+TEST_F(ExportUnderWay, QuittingWhileTheWorkersPaintLeavesNothingBehind) {
+    quitWhilePainting(3);
 }
 
 // Escape gives the export up at once, whatever it has painted: nothing left behind, the screen
@@ -269,26 +308,34 @@
 TEST_F(ExportUnderWay, EscapeCancelsTheExportAndLeavesNothingBehind) {
     loadFinished(deepLine);
     const std::string line = currentRecipeLine();
-    press(KEY_E);
-    frame();
-    ASSERT_EQ(message.rfind("Exporting", 0), 0u);
-    ASSERT_TRUE(exportKeyBusy());
-    // Escape acts in the frame it is held, as X does: no key lock stands before it.
-    hgeHeadlessKey(KEY_ESCAPE, true);
-    frame();
-    hgeHeadlessKey(KEY_ESCAPE, false);
-    EXPECT_EQ(message, "Export cancelled");
-    EXPECT_FALSE(exportKeyBusy());
-    EXPECT_FALSE(fs::exists(fs::path(home) / "Pictures"));
-    EXPECT_EQ(currentRecipeLine(), line);
-
-    press(KEY_E);
-    untilExported();
-    EXPECT_EQ(message.rfind("Exported ", 0), 0u) << message;
-    std::vector<std::string> pictures, temporaries;
-    filesInFolder(pictures, temporaries);
-    EXPECT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(temporaries.empty());
+    for (const int threads : {threadsBefore, 1, 3}) {
+        SCOPED_TRACE(threads);
+        for (const bool partPainted : {false, true}) {
+            SCOPED_TRACE(partPainted ? "part painted" : "just begun");
+            ASSERT_NO_FATAL_FAILURE(beginExport(threads));
+            if (partPainted) {
+                ASSERT_TRUE(untilPartPainted()) << message;
+            }
+            // Escape acts in the frame it is held, as X does: no key lock stands before it.
+            hgeHeadlessKey(KEY_ESCAPE, true);
+            frame();
+            hgeHeadlessKey(KEY_ESCAPE, false);
+            EXPECT_EQ(message, "Export cancelled");
+            EXPECT_FALSE(exportKeyBusy());
+            EXPECT_FALSE(fs::exists(fs::path(home) / "Pictures"));
+            EXPECT_EQ(currentRecipeLine(), line);
+        }
+
+        press(KEY_E);
+        untilExported();
+        EXPECT_EQ(message.rfind("Exported ", 0), 0u) << message;
+        std::vector<std::string> pictures, temporaries;
+        filesInFolder(pictures, temporaries);
+        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(temporaries.empty());
+        // The next round's cancelled exports find no folder again.
+        fs::remove_all(fs::path(home) / "Pictures");
+    }
 }
 
 // Parts zoomed far past the fitted part scale (as Ctrl and the wheel do): every sprite would
